The class behind `parseJson` and `readJsonArray` does two jobs at once. It builds a whole value, or it hands over the elements of a top array one by one, and a mode parameter decides which at every step. `parseJson` carries a limit, a callback and a result that mean nothing to it, and an element reader can be created without any of them and would then follow null pointers. Separate the two jobs, so that each can be understood and changed without the other and cannot be set up incomplete. Results, budgets, the order of checks and error texts stay as they are for callers.

`JsonReader` is a SAX handler with two template parameters, the JSON type and a `JsonReading` mode. In `whole` mode it builds the value that `parseJson` returns. In `elements` mode it leaves the top array unbuilt, builds each element separately and hands it to a callback for `readJsonArray`. Both jobs share the same three functions, `scalar`, `open` and `close`, and each of these asks about the mode partway through.

The cost shows in the state. `m_limit`, `m_element` and `m_read` belong to the element job, yet every reader has them, so `parseJson` runs with two null pointers and a limit of 0 that it must never look at. `m_built` is described as "the value, or the element, being built", so its meaning depends on the mode. `m_depth` serves the nesting budget and also tells the element job whether it is at the top of the text: `scalar` tests for depth 0, while `open` tests for depth 1 because the level has already been counted there.

The constructors are a second weakness. The default constructor is meant for the whole value, but nothing ties it to that mode. A `JsonReader<nlohmann::json, JsonReading::elements>` created without arguments compiles, and its first array element dereferences the null `m_read`. No present code does this, because `readJsonArray` passes all three arguments, but the compiler should rule it out.

I see three responsibilities in the class. One is receiving the parser's events, holding the budgets and turning parse errors into bounded ones. Another is building a tree from scalars, keys and containers. The last is deciding what happens to a value that stands outside any open container. Only the last one differs between the two callers, so that is where the division belongs.

So `JsonReader` becomes a template over a reading, which it holds by reference. It keeps the event functions, the two budget counters and `parse_error`, and it forwards four things: a scalar, a key, an opened container and a closed one. `JsonTree` builds one value and is by itself the complete reading for `parseJson`. `ArrayElements` is the reading for `readJsonArray`: it owns a `JsonTree` for the current element and adds the limit, the callback and the refusal of a top value that is not an array.

I considered deriving two readers from a common base with virtual hooks. The obstacle is that `scalar` is a template that takes the parser's value as it comes, and a virtual function cannot be one. It would need a finished `Json` instead, so an element past the limit would be built before being refused. `JsonArrayRead` promises that this element is not built, and for a long string it would mean a needless copy. With a template over the reading, `ArrayElements::scalar` still calls `mayStartElement` before it converts anything.

The JSON type stops being a parameter, because both users instantiate the reader with `nlohmann::json`. A local alias named `Json` replaces it, and the event signatures that say `typename Json::` remain valid inside the class template.

The order of checks matters, because it decides which outcome a caller gets when several are possible. Today a value is counted first, then the level for a container, and only after that does the mode-specific part look at the top value or the limit. The new `scalar` and `open` in `JsonReader` chain these with `&&` in the same order, so a value that breaks a budget still throws before the reading hears of it. `close` lowers the depth and then tells the reading.

Take `readJsonArray` with the text `[1,[2],3]` and a limit of 2. Today the top array raises the depth to 1 and is not built, `1` is handed over, `[2]` is built and handed over when it closes, and `3` finds `count` equal to 2. The reading stops with `count` 2 and `overLimit` true. With `ArrayElements`, the top array sets `m_inTopArray`, the same two elements go to the callback, and `3` is refused by `mayStartElement` with the same two fields set. In both cases five values are counted, the refused one included.

For `{"a":1}` given to `readJsonArray`, the present `open` is at depth 1 with an object, so it stores "object" in `notArray` and returns false. The new `open` finds `m_inTopArray` false and a kind that is not an array, and `refuseTop` stores the same name. A text that is just `7` gives "number" either way, and `count` stays 0. For `parseJson`, `{"a":[1]}` still produces an object whose member `a` is an array holding 1: `JsonTree` places the object at the root because no container is open, and each later value goes into the innermost open container.

The flag needs one check at the closing bracket. `m_inTopArray` is never reset, whereas the depth returns to 0 when the top array ends. That is harmless, because no further value can follow in a valid text and the parser reports an error for anything else except a NUL byte, which it takes for the end of the text. When no element container is open, `close` returns true for the end of the top array. When the last container of an element closes, `isOpen` is false and the element is handed over.

`handOver` keeps its sequence. It counts the element, calls the callback, resets the tree's value to null so that the element is freed before the next one is built, and records `stopped` if the callback returned false. An exception from the callback passes through as before. The element reading refers to the caller's callback and result, which is safe because it lives only within `readJsonArray`, as the present reader does.

Both entry points also check the text size themselves before calling `readThrough`, and both ignore the bool it returns. I move the size check into `readThrough` and make it return nothing, so neither reading can skip the check. An oversized text is still refused before the parser starts, and the NUL check still runs only when the parser got to the end of the value. A reading that stopped early therefore still does not examine the rest of the text.

Since no result should change, tests matter mainly as a guard around the boundaries. They should cover an array of exactly the limit and one element more, scalar and container elements in one array, nested containers inside an element, a callback that stops on the last element, an empty array, and top values of several kinds. For `parseJson`, they should cover a bare scalar and nested objects. For both functions, they should cover nesting at 512 and 513 levels and a NUL byte after the value. The existing tests already call `parseJson` and `readJsonArray` through their public signatures, which keep their form.

@@ -171,20 +171,14 @@
         nullptr);
 }
 
+using Json = nlohmann::json;
+
 // The one SAX handler of the JSON reader: it counts the nesting and the values as the parser reads
-// them, holding to the budgets, and builds the whole value (parseJson) or each element of the top
-// array on its own (readJsonArray), as nlohmann's own DOM builder builds a whole text.
-enum class JsonReading { whole, elements };
-
-template <class Json, JsonReading mode> class JsonReader {
+// them, holding to the budgets, and passes each scalar, key and container on to a reading, which
+// answers whether to read on: JsonTree (parseJson) or ArrayElements (readJsonArray).
+template <class Reading> class JsonReader {
 public:
-    using Mode = JsonReading;
-
-    // The whole value, or nothing built.
-    JsonReader() = default;
-    // Each element of the top array handed to `element`.
-    JsonReader(std::size_t limit, const std::function<bool(const Json&)>& element, JsonArrayRead& read)
-        : m_limit(limit), m_element(&element), m_read(&read) {}
+    explicit JsonReader(Reading& reading) : m_reading(reading) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
@@ -198,8 +192,7 @@
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool key(typename Json::string_t& name) {
-        m_member = &(*m_open.back())[name];
-        return true;
+        return m_reading.key(name);
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
@@ -207,8 +200,6 @@
     bool parse_error(const Position& position, const std::string& lastToken, const Error& error) {
         throw boundedParseError(position, lastToken, error);
     }
-
-    Json& built() { return m_built; }
 
 private:
     // One more value, within the budget: past it the reading throws.
@@ -224,16 +215,60 @@
         throw JsonTooDeep();
     }
 
-    // Whether one more element of the top array may be read.
-    bool mayStartElement() {
-        if (m_read->count < m_limit)
-            return true;
-        m_read->overLimit = true;
-        return false;
-    }
-
-    // Puts the value into the container being built; where it now is.
+    template <class Value> bool scalar(Value&& value) {
+        return countValue() && m_reading.scalar(std::forward<Value>(value));
+    }
+
+    bool open(Json::value_t kind) { return countValue() && openLevel() && m_reading.open(kind); }
+
+    bool close() {
+        --m_depth;
+        return m_reading.close();
+    }
+
+    Reading& m_reading;
+    int m_depth = 0;          // containers open, the top one included
+    std::size_t m_values = 0; // values read, the top one included
+};
+
+// The reading that builds one value from its scalars, keys and containers as they come, as
+// nlohmann's own DOM builder does: the whole text's value, or one element's for ArrayElements.
+class JsonTree {
+public:
+    template <class Value> bool scalar(Value&& value) {
+        place(Json(std::forward<Value>(value)));
+        return true;
+    }
+
+    bool key(Json::string_t& name) {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+    bool open(Json::value_t kind) {
+        m_open.push_back(place(Json(kind)));
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Whether a container of the value is still open.
+    bool isOpen() const { return !m_open.empty(); }
+
+    // The value built so far: complete once no container is open.
+    Json& value() { return m_value; }
+
+private:
+    // Puts the value into the innermost open container, or at the root when none is open; where
+    // it now is.
     Json* place(Json&& value) {
+        if (m_open.empty()) {
+            m_value = std::move(value);
+            return &m_value;
+        }
         Json& parent = *m_open.back();
         if (parent.is_array()) {
             parent.push_back(std::move(value));
@@ -243,106 +278,104 @@
         return m_member;
     }
 
+    Json m_value;              // the root of the value being built
+    std::vector<Json*> m_open; // its containers still open, innermost last
+    Json* m_member = nullptr;  // the member whose key came last
+};
+
+// The reading that builds each element of the top array on its own and hands it to `element`, up to
+// the limit; what came of it stands in `read`.
+class ArrayElements {
+public:
+    ArrayElements(std::size_t limit, const std::function<bool(const Json&)>& element, JsonArrayRead& read)
+        : m_limit(limit), m_element(element), m_read(read) {}
+
     template <class Value> bool scalar(Value&& value) {
-        if (!countValue())
+        if (m_tree.isOpen())
+            return m_tree.scalar(std::forward<Value>(value));
+        if (!m_inTopArray)
+            return refuseTop(Json(std::forward<Value>(value)));
+        if (!mayStartElement())
             return false;
-        if (!m_open.empty()) {
-            place(Json(std::forward<Value>(value)));
+        m_tree.scalar(std::forward<Value>(value));
+        return handOver();
+    }
+
+    bool key(Json::string_t& name) { return m_tree.key(name); }
+
+    bool open(Json::value_t kind) {
+        if (!m_inTopArray) {
+            if (kind != Json::value_t::array)
+                return refuseTop(Json(kind));
+            m_inTopArray = true; // the top array itself is never built
             return true;
         }
-        if constexpr (mode == Mode::whole) {
-            m_built = Json(std::forward<Value>(value));
+        if (!m_tree.isOpen() && !mayStartElement())
+            return false;
+        return m_tree.open(kind);
+    }
+
+    bool close() {
+        if (!m_tree.isOpen())
+            return true; // the end of the top array
+        m_tree.close();
+        return m_tree.isOpen() || handOver();
+    }
+
+private:
+    // The top value is no array: notes its kind and ends the reading.
+    bool refuseTop(const Json& top) {
+        m_read.notArray = top.type_name();
+        return false;
+    }
+
+    // Whether one more element of the top array may be read.
+    bool mayStartElement() {
+        if (m_read.count < m_limit)
             return true;
-        }
-        if (m_depth == 0) {
-            m_read->notArray = Json(std::forward<Value>(value)).type_name();
-            return false;
-        }
-        if (!mayStartElement())
-            return false;
-        m_built = Json(std::forward<Value>(value));
-        return handOver();
-    }
-
-    bool open(typename Json::value_t kind) {
-        if (!countValue() || !openLevel())
-            return false;
-        if (!m_open.empty()) {
-            m_open.push_back(place(Json(kind)));
-            return true;
-        }
-        if constexpr (mode == Mode::elements) {
-            if (m_depth == 1) {
-                if (kind == Json::value_t::array)
-                    return true; // the top array: never built
-                m_read->notArray = Json(kind).type_name();
-                return false;
-            }
-            if (!mayStartElement())
-                return false;
-        }
-        m_built = Json(kind);
-        m_open.push_back(&m_built);
-        return true;
-    }
-
-    bool close() {
-        --m_depth;
-        if (m_open.empty())
-            return true; // the end of the top array, or nothing built
-        m_open.pop_back();
-        if constexpr (mode == Mode::elements)
-            return m_open.empty() ? handOver() : true;
-        return true;
+        m_read.overLimit = true;
+        return false;
     }
 
     bool handOver() {
-        ++m_read->count;
-        const bool more = (*m_element)(m_built);
-        m_built = nullptr; // the element goes before the next is built
+        ++m_read.count;
+        const bool more = m_element(m_tree.value());
+        m_tree.value() = nullptr; // the element goes before the next is built
         if (!more)
-            m_read->stopped = true;
+            m_read.stopped = true;
         return more;
     }
 
-    const std::size_t m_limit = 0;
-    const std::function<bool(const Json&)>* m_element = nullptr;
-    JsonArrayRead* m_read = nullptr;
-    Json m_built;              // the value, or the element, being built
-    std::vector<Json*> m_open; // its containers still open, innermost last
-    Json* m_member = nullptr;  // the member whose key came last
-    int m_depth = 0;           // containers open (the top array included)
-    std::size_t m_values = 0;  // values read (the top array included)
+    const std::size_t m_limit;
+    const std::function<bool(const Json&)>& m_element;
+    JsonArrayRead& m_read;
+    JsonTree m_tree;           // the element being built
+    bool m_inTopArray = false; // whether the top array has been opened
 };
 
-// Reads the text through the reader; whether the reading went to the end of the value.
-template <class Reader> bool readThrough(std::string_view text, Reader& reader) {
-    const bool whole = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-    if (whole)
+// Reads a text within the size budget into the reading, to the end of the value or until the
+// reading stops it.
+template <class Reading> void readThrough(std::string_view text, Reading& reading) {
+    checkJsonTextSize(text);
+    JsonReader<Reading> reader(reading);
+    if (Json::sax_parse(text.begin(), text.end(), &reader))
         refuseTextAfterNul(text);
-    return whole;
-}
-
-template <class Json> Json parse(std::string_view text) {
-    checkJsonTextSize(text);
-    JsonReader<Json, JsonReading::whole> reader;
-    readThrough(text, reader);
-    return std::move(reader.built());
 }
 
 } // namespace
 
 JsonArrayRead readJsonArray(std::string_view text, std::size_t limit,
                             const std::function<bool(const nlohmann::json&)>& element) {
-    checkJsonTextSize(text);
     JsonArrayRead read;
-    JsonReader<nlohmann::json, JsonReading::elements> reader(limit, element, read);
-    readThrough(text, reader);
+    ArrayElements elements(limit, element, read);
+    readThrough(text, elements);
     return read;
 }
 
 nlohmann::json parseJson(std::string_view text) {
-    return parse<nlohmann::json>(text);
+    JsonTree tree;
+    readThrough(text, tree);
+    return std::move(tree.value());
 }
 
 std::string boundedForLog(std::string_view text, std::size_t maxBytes) {
